The request and reply code for JSON posts is harder to follow than its job requires. Building the address corrects a search result afterwards to cover a base without a path. The function that posts a request also sets up every transfer option itself, and it has two separate exits for the same void reply. The status key is spelled twice, and the rule for leaving out the client name is folded into one long expression. Please simplify this code so that each step reads on its own. Addresses, paths, requests sent and replies returned must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of readability. The functions are short, but several of them make the reader track more state than the job needs. I want each rule stated once, at the point where it applies, and I want callers to get the same values as before.

In `makeRequestAddress`, `hostEnd` is a mutable int that first holds a search result and may then be overwritten with `baseUrl.length()`. The only purpose of that second assignment is to make the later `substring (0, hostEnd)` return the whole base. `hostStart` is also a named variable that is used once. It is simpler to keep `hostEnd` as the plain search result and decide directly: when it is negative, the scheme and host are the whole `baseUrl`, otherwise they are the part before `hostEnd`. The leading slash of `path` can be handled in the same spirit, by choosing between 1 and 0 as the start of a single `substring` call instead of choosing between two strings.

Two inputs show that the address stays the same. For the base `http://host/base?x` and the path `/a`, `schemeEnd` is 4, the search starts at 7 and finds the slash at 11, so both forms give `http://host/a`. For the base `host:80` and the path `a`, `schemeEnd` is -1, the search starts at 0 and finds nothing. The present code then sets `hostEnd` to 7 and takes the first 7 characters, while the new code uses `baseUrl` as it is. Both give `host:80/a`. An empty `path` does not start with a slash, so it still gives the base followed by a single slash.

`postJsonRequest` has a different problem: it mixes describing the request with performing it. It fills an `HttpStream::Options` field by field before it creates the stream, so the part that decides whether a reply is usable only starts further down. I move the description into a helper, `makeRequestOptions`, in an unnamed namespace, because no other file needs it. It takes only the values that end up in the options, and it leaves out the base address and the path. The assignments themselves stay as they are, including the one `timeoutMs` that feeds both the connect and the inactivity time-out. The stream can then receive the returned options directly, so the `std::move` of a local variable is no longer needed.

With that separated, the two early exits can become one. Both return a void `juce::var`, and the second is only reached when `open()` has succeeded. Writing them as `! stream.open() || ! stream.readAll (received)` keeps that order, because `||` does not evaluate its right side when `open()` has failed. `received` is now constructed before `open()` is called, but it is an empty local block at that point, so this has no visible effect. The comment about replies cut short explains why a failed `readAll` must not be parsed, so it has to stay with the condition. I add a short remark that a missing response leaves nothing to read, since the condition now covers both cases.

I considered going further and giving `postJsonRequest` a single parameter object instead of its long argument list. That would change a signature that the tests call directly with separate arguments, and it would reach beyond this file. The helper gives most of the clarity without touching any caller, so the public signature stays as it is.

In `parseReplyBody`, the key `"status_code"` is written once for the check and once for the assignment, and the two spellings have to agree. If they ever differed, a reply's own status could be overwritten or the HTTP status could land under another name. A local `juce::Identifier` used in both places rules that out. I also take the object pointer out of the `if` initialiser, so that the existing comment about sharing and arrays stands directly above the line it describes. An object `{"return_code": 2}` received with status 404 still gains `"status_code"` 404, an object that carries its own `"status_code"` keeps it, and an array still gives a null pointer and is returned untouched.

`makeRequestPath` becomes an early return for an empty `client_name`, followed by the concatenation. The warning about `endpointPath` already carrying a query only matters when a `?` is appended, so it belongs beside that return. For `v1.0/resources` and the client name `a b`, the result is still `v1.0/resources?client_name=a b`, with the space left as written, and an empty name still gives `v1.0/resources`.

Existing tests already exercise the address and path builders, the status key and posting against a local service, so they should serve as the safety net without changes. The cases that matter most are a base without a scheme, a base without a path, a path with and without its leading slash, and a response whose body is cut short. If one of the address cases turns out not to be pinned down, it is worth a row in the existing address test, with the same expected value before and after.

@@ -13,19 +13,17 @@
 juce::String makeRequestAddress (const juce::String& baseUrl, const juce::String& path)
 {
     const int schemeEnd = baseUrl.indexOf ("://");
-    const int hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    int hostEnd = baseUrl.indexOfAnyOf ("/?#", hostStart);
+    const int hostEnd = baseUrl.indexOfAnyOf ("/?#", schemeEnd < 0 ? 0 : schemeEnd + 3);
+    const auto schemeAndHost = hostEnd < 0 ? baseUrl : baseUrl.substring (0, hostEnd);
 
-    if (hostEnd < 0)
-        hostEnd = baseUrl.length();
-
-    const auto relative = path.startsWithChar ('/') ? path.substring (1) : path;
-    return baseUrl.substring (0, hostEnd) + "/" + relative;
+    return schemeAndHost + "/" + path.substring (path.startsWithChar ('/') ? 1 : 0);
 }
 
-juce::var postJsonRequest (const juce::String& baseUrl, const juce::String& path, const juce::String& body,
-                           int timeoutMs, const juce::String& userAgent, bool usePost,
-                           const std::function<bool()>& cancelRequested)
+namespace
+{
+// Describes a JSON request to the stream; the address is given to the stream separately.
+HttpStream::Options makeRequestOptions (const juce::String& body, int timeoutMs, const juce::String& userAgent,
+                                        bool usePost, const std::function<bool()>& cancelRequested)
 {
     HttpStream::Options options;
     options.method = usePost ? "POST" : "GET";
@@ -38,15 +36,21 @@
     options.inactivityTimeoutMs = timeoutMs;
     options.cancelRequested = cancelRequested;
 
-    HttpStream stream (makeRequestAddress (baseUrl, path).toStdString(), std::move (options));
+    return options;
+}
+} // namespace
 
-    if (! stream.open())
-        return {};
-
+juce::var postJsonRequest (const juce::String& baseUrl, const juce::String& path, const juce::String& body,
+                           int timeoutMs, const juce::String& userAgent, bool usePost,
+                           const std::function<bool()>& cancelRequested)
+{
+    HttpStream stream (makeRequestAddress (baseUrl, path).toStdString(),
+                       makeRequestOptions (body, timeoutMs, userAgent, usePost, cancelRequested));
     juce::MemoryBlock received;
 
-    // A reply cut short would parse as a shorter but still valid document only by accident; never use it.
-    if (! stream.readAll (received))
+    // Without a response there is nothing to read. A reply cut short would parse as a shorter but still
+    // valid document only by accident; never use it.
+    if (! stream.open() || ! stream.readAll (received))
         return {};
 
     // Error replies are parsed too, so a 404 with {"return_code": 2} comes back with "status_code"
@@ -61,8 +65,11 @@
 
     // The pointer refers to the object that `reply` shares, so the property shows up in the
     // returned value. Arrays give null here.
-    if (auto* object = reply.getDynamicObject(); object != nullptr && ! object->hasProperty ("status_code"))
-        object->setProperty ("status_code", httpStatus);
+    auto* object = reply.getDynamicObject();
+    const juce::Identifier statusCode ("status_code");
+
+    if (object != nullptr && ! object->hasProperty (statusCode))
+        object->setProperty (statusCode, httpStatus);
 
     return reply;
 }
@@ -74,8 +81,11 @@
 
 juce::String makeRequestPath (const ServiceRequestContext& context, const juce::String& endpointPath)
 {
+    if (context.client_name.isEmpty())
+        return endpointPath;
+
     // The "?" is added without looking for one, so `endpointPath` must not carry a query already.
-    return context.client_name.isEmpty() ? endpointPath : endpointPath + "?client_name=" + context.client_name;
+    return endpointPath + "?client_name=" + context.client_name;
 }
 
 juce::var postServiceRequest (const ServiceRequestContext& context, const juce::String& endpointPath,
